The Charts page draws bars or a line, but it leaves the farmer to read every figure off the axis. It also shows nothing to explain an empty chart. Worse, the previous animal's chart stays on screen when the page has no animal, or when no chart kind is chosen.

Please add a line of text under the chart that sums up what is plotted. For lambings it should give the lambings, the lambs and the average. For weights it should give the latest, lowest and highest in the user's unit, plus any unreadable ones. It should say so when there is nothing to plot. With no animal or no kind chosen, chart and text should both be empty.

`DrawChart` does two jobs today: it picks the series for the chosen kind, and it repaints the chart window. It returns early for a null animal and again for any kind other than `CHART_LAMBING` or `CHART_WEIGHT`. Both returns come before `Refresh`, and neither touches the points that the chart already holds. The comment above `Refresh` says that the old animal's chart must go, but on these two paths it stays.

The null case is the easier one to reach. `ShowSheep` hides the chooser, calls `Layout` and returns without calling `DrawChart` at all, so the page shows no animal while the last animal's bars remain. The other case comes from the kind being shared by every instance and reset whenever a page is built. If a second page is built while a first one shows a weight line, the first page's next `ShowSheep` clears its selection, and `DrawChart` then returns with the old line still in place.

The missing text is a separate gap with the same root: the page treats the picture as the whole answer. `CChartSeriesData` already carries the values behind the picture, so the count, total and extremes can be computed from data that each draw function holds anyway. A summary that outlived its animal would be worse than no summary, so clearing the chart and clearing the text belong in the same place.

I make `DrawChart` the one place that decides what the page shows. With an animal and a known kind it draws. Otherwise it gives the chart an empty point list, empties the summary and still reaches `Refresh`. `SetPoints` starts again without any series, and its header says that the window shows a change only when a series is added, so the explicit `Refresh` is needed on the clearing path too. An empty point list is nothing new for the chart window, because an animal without any dated record already produces one. `ShowSheep` then only has to call `DrawChart(nullptr)` before it returns.

Hiding the chart window for a null animal, as the chooser is hidden, would be an alternative. It would not help when an animal is present but no kind is chosen, and the stale points would still be in the model when the window came back. Emptying the model covers both cases with one branch.

The text control could be a member of the page, but the class is declared in a header that this work leaves alone. I therefore give the control a window name and let a small helper find it among the page's children. The control needs no numeric id, so it cannot collide with the page's other ids. I leave it out of the help table, because a new entry there would call for a new help-book topic. The helper calls `Layout` after setting the label so that the sizer can settle the control again. I create the control with `wxST_NO_AUTORESIZE`, which leaves its width to the sizer.

For lambings, take an animal whose values are 1, 2 and 2. Today the page draws three bars and nothing else. With the summary it also reads "3 lambings, 5 lambs, 1.67 lambs per lambing". One lambing with one lamb needs the singular forms, so a helper chooses between them. An empty list gives "No dated lambings" and returns before the division, so the average is never taken over zero records.

Weights need more care, because a weight that cannot be read arrives as NaN. Comparisons with NaN would make the lowest and highest depend on the order of the values, so I skip values that are not finite and count them separately. Take 45, 71.5, NaN and 70.2 in kilograms with two decimal places. Today the user gets the conversion warning and a line. Now the text also reads "3 weights: latest 70.20 kg, lowest 45.00 kg, highest 71.50 kg, 1 unreadable". `BuildWeightChart` returns weighings oldest first, so the last finite value is the latest readable weight. If every value is NaN the text is "No readable weights", which differs from "No dated weighings" for an empty list.

The values come back already in the requested unit, so the summary must not convert them again; it only has to name the right unit. I read `IsUserUnitPounds` once in `DrawWeightChart` and use the result both for building the data and for the suffix, which keeps the two in agreement within a draw. The number of decimals comes from `GetDecimalPlaces`, the setting that the program's measurement formatter uses. `wxString::FromDouble` writes the decimal mark of the current locale, so the examples above assume a point.

The rest of the drawing keeps its order. The warning for a failed conversion still appears before the points are set, and the data is still charted afterwards. Callers see no change in any signature. What they can notice is that the chart gives up one line of height to the text, and that its model is empty after `ShowSheep(nullptr)` or after a draw with no kind chosen. The comment in `OnKindChanged` says that `DrawChart` draws nothing without a selection, and it has to say that the chart is cleared instead.

A test should pin the clearing first: show an animal with lambings, choose that kind, call `ShowSheep(nullptr)`, and expect no points in the chart's model and an empty summary. The same check should follow `OnKindChanged` with the selection removed. For the text, the useful cases are one lambing with one lamb, the three lambings above, an animal without records of either kind, and a weight list with an unreadable entry. The weight case should run in both units, because a wrong suffix would otherwise go unnoticed.

@@ -2,12 +2,17 @@
  * Builds the Charts page: a chooser between a lambing and a weight chart above a chart window. The
  * chosen kind lives in a static shared by every instance, so the choice carries over when another
  * animal is shown and is reset each time a page is built. Each draw builds the series data for the
- * current sheep, gives the chart its points and one series, then repaints it.
+ * current sheep, gives the chart its points and one series, sums them up in a line of text below the
+ * chart, then repaints it. Without a sheep or a chosen kind the chart and the text are emptied.
  */
 #include "views/record_chart_page.h"
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/breeding/event_entry.h"
 #include "document/core/ui/context_help.h"
@@ -28,6 +33,49 @@
 CVL_HELP_TABLE(ChartHelp::table);
 CVL_MESSAGE_HELP(IDS_WEIGHT_NOT_CONVERTED);
 
+// The window name by which the page finds its summary line.
+constexpr const char* kSummaryName = "chartSummary";
+
+wxString Counted(int count, const char* one, const char* many) {
+    return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+wxString LambingSummary(const CChartSeriesData& data) {
+    if (data.values.empty()) return "No dated lambings";
+    const int lambings = int(data.values.size());
+    int lambs = 0;
+    for (double value : data.values) lambs += int(value);
+    return Counted(lambings, "lambing", "lambings") + ", " + Counted(lambs, "lamb", "lambs") + ", " +
+           wxString::FromDouble(double(lambs) / lambings, 2) + " lambs per lambing";
+}
+
+// The values are oldest first and already in the unit shown; one that could not be read is NaN.
+wxString WeightSummary(const CChartSeriesData& data, bool pounds) {
+    int count = 0;
+    double latest = 0, lowest = 0, highest = 0;
+    for (double value : data.values) {
+        if (!std::isfinite(value)) continue;
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        latest = value;
+        ++count;
+    }
+    if (!count) return data.values.empty() ? "No dated weighings" : "No readable weights";
+    const int places = CSheepAppServices::Get().GetDecimalPlaces();
+    const wxString unit = pounds ? " lb" : " kg";
+    const auto shown = [&](double value) { return wxString::FromDouble(value, places) + unit; };
+    wxString text = Counted(count, "weight", "weights") + ": latest " + shown(latest) + ", lowest " +
+                    shown(lowest) + ", highest " + shown(highest);
+    const int unreadable = int(data.values.size()) - count;
+    if (unreadable) text += wxString::Format(", %d unreadable", unreadable);
+    return text;
+}
+
+void ShowSummary(wxWindow* page, const wxString& text) {
+    page->FindWindow(kSummaryName)->SetLabel(text);
+    page->Layout();
+}
+
 }  // namespace
 
 // Shared by every instance of the page.
@@ -46,6 +94,9 @@
     m_pChart = new CChartWnd;
     m_pChart->Create(this, wxRect(0, 0, 320, 200), IDC_CHART);
     top->Add(m_pChart, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kSummaryName);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(top);
     m_pKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKindChanged(); });
     CvlAttachContextHelp(this, ChartHelp::table);
@@ -56,7 +107,10 @@
     // Without an animal the chooser is hidden; Layout lets the sizer reflow after the change.
     m_pKind->Show(sheep != nullptr);
     Layout();
-    if (!sheep) return;
+    if (!sheep) {
+        DrawChart(nullptr);
+        return;
+    }
     // The choice's index doubles as the chart kind, so the entries' order must match CHART_LAMBING
     // and CHART_WEIGHT; a kind outside the entries clears the selection.
     m_pKind->SetSelection(s_nChartKind >= 0 && s_nChartKind < int(m_pKind->GetCount()) ? s_nChartKind
@@ -65,19 +119,21 @@
 }
 
 void CSheepViewChartTab::OnKindChanged() {
-    // GetSelection gives wxNOT_FOUND when nothing is chosen, and then DrawChart draws nothing.
+    // GetSelection gives wxNOT_FOUND when nothing is chosen, and then DrawChart clears the chart.
     s_nChartKind = m_pKind->GetSelection();
     DrawChart(GetCurrentSheep());
 }
 
 void CSheepViewChartTab::DrawChart(CSheep* sheep) {
-    if (!sheep) return;
-    if (s_nChartKind == CHART_LAMBING)
+    if (sheep && s_nChartKind == CHART_LAMBING) {
         DrawLambingChart(*sheep);
-    else if (s_nChartKind == CHART_WEIGHT)
+    } else if (sheep && s_nChartKind == CHART_WEIGHT) {
         DrawWeightChart(*sheep);
-    else
-        return;
+    } else {
+        // No animal or no kind: nothing of the last chart may stay.
+        m_pChart->SetPoints(CHART_LINE, {});
+        ShowSummary(this, wxString());
+    }
     // Points without a series repaint nothing by themselves; the old animal's chart must go.
     m_pChart->Refresh();
 }
@@ -88,13 +144,16 @@
     const CChartSeriesData data = BuildLambingChart(sheep);
     m_pChart->SetPoints(CHART_BARS, data.dates);
     m_pChart->AddSeries(data.values, kChartColour, kChartHatch);
+    ShowSummary(this, LambingSummary(data));
 }
 
 void CSheepViewChartTab::DrawWeightChart(const CSheep& sheep) {
     CCvlWaitCursor wait;
-    const CChartSeriesData data = BuildWeightChart(sheep, IsUserUnitPounds() ? 1 : 0);
+    const bool pounds = IsUserUnitPounds();
+    const CChartSeriesData data = BuildWeightChart(sheep, pounds ? 1 : 0);
     // A failed weight conversion only warns; the data is still charted.
     if (data.failed) CvlMessageBox(IDS_WEIGHT_NOT_CONVERTED, MB_OK | MB_ICONEXCLAMATION | MB_HELP);
     m_pChart->SetPoints(CHART_LINE, data.dates);
     m_pChart->AddSeries(data.values, kChartColour, kChartHatch);
+    ShowSummary(this, WeightSummary(data, pounds));
 }
